The matcher benchmark can report success on a run that means nothing. Its header says "dropped" is the same for every matcher that is right, yet nothing compares the answers. A matcher that takes the wrong lines still gets a rate, and the program exits with 0. It also exits with 0 when a case names an unknown pattern set.

A case whose matcher disagrees with WildMatchSpan on any line should show an error that says which line is wrong, instead of its rates. The exit status should be 1 when any case fails. The timed sweeps should measure what they measure today.

The header comment makes a promise that the code does not keep. It says "dropped" is the same for every matcher that is right, but RunCase only copies the count into a counter. Someone has to read the two rows of a case and notice that the numbers differ. A matcher that gives up on lines too early looks fast, and that is exactly the mistake a matcher benchmark should not reward.

The exit status has the same weakness. When FindPatternSet does not know the name in a case, RunCase calls SkipWithError and returns, and main then ends with a plain return 0. The library prints the error for that case, but a script that runs the benchmark sees success. Both problems come from one cause: main has no knowledge of how the cases went.

The smallest idea would be to compare the "dropped" totals of the two matchers. I reject it for two reasons. First, a total hides errors that cancel out. Say the reference answers for three lines are true, false, false, and a matcher answers false, true, false. Both totals are 1, so a comparison of counts passes although two of the three answers are wrong. Second, it would need both matchers to run, and a benchmark filter can easily select only one of them.

So I compare line by line against the reference. WildMatchSpan is documented as the matcher that every table-wide engine is tested against, and PerPatternMatcher already applies it to a whole table, so ExpectedOf can build the expected answers from it. In the three-line example, FirstWrongLine returns index 0 and the case reports "line 1 should be dropped". If the matcher answers true, true, false instead, today's output is a "dropped" of 2 with a normal rate and exit status 0. With the check, the index is 1, the message is "line 2 should not be dropped" and the exit status is 1.

Where the check runs matters, because it must not disturb the measurement. KeywordMatcher keeps a cache of automaton states that is filled as lines reach them. A check before the timed loop would fill that cache and remove the cold start from the first sweep, which would change what the rates mean. I therefore put the check after the loop, when the library has already stopped the timer. The timed sweeps start from the same fresh matcher as they do now, and the loop body is untouched.

The reference sweep can be expensive, since it tries up to 49 patterns one at a time on every line. The library normally calls a case's function several times while it settles the number of iterations, so repeating that sweep on each call would waste time. ExpectedOf keeps the answers in a map keyed by the case name. That key is sufficient because the name identifies the pattern set, the count and the list kind, and the header of the corpus says the lines are the same on every call. The matcher under test is still swept once more after every run, which costs about one extra iteration.

SkipWithError is the right way to report the mismatch, because RunCase already uses it for the unknown set. The library allows it after the loop as well as before it, and it shows the error in place of the rates. It does not leave the function, so RunCase has to return right after it, and none of the counters are set for a wrong matcher. The other cases still run, so one bad case does not hide the results of the rest.

To connect the cases to the exit status, I route both failures through one small helper, FailCase, which sets any_failed and then calls SkipWithError. main returns 1 when the flag is set and 0 otherwise. A plain bool is enough because no case asks for threads, so they run one after another. A custom reporter could collect the same information, but it would mean taking over output that the library handles well by default. The text "unknown pattern set" stays as it is.

RunCase also needs the table twice now, once for the matcher and once for the reference. I give the result of TableOf a name and pass it to both, so the two are certain to work from the same patterns. For the WildMatchSpan rows the check compares the reference with itself and always agrees. I accept that rather than add a special case to the template, since it costs only one more sweep per run.

Some edges are worth stating. With an empty corpus, FirstWrongLine returns 0, which equals lines.size(), so it counts as no wrong line. When only cases are listed, or a filter selects none, no case function runs, the flag stays false and the exit status remains 0 as today. The header comment should describe the check and the exit status, because both are now part of how the program is used.

A good trial is a matcher that deliberately inverts its answer on one line: its case should show that line's number as an error, and the program should exit with 1. A second is a case with a misspelled set name, which should give the existing message and now also exit with 1. With the matchers as they stand, every case should keep its rates and counters and the program should exit with 0, because the keyword set is documented to answer exactly as WildMatchSpan does on upper-cased text.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the line matcher: the lines of a generated list, cut and upper-cased the
 // way a pass hands them over, each tested against a keyword table until one pattern takes it.
 // Rates are per line and per byte of line; "dropped" counts the lines a table takes in one
-// sweep and is the same for every matcher that is right.
+// sweep and is the same for every matcher that is right. After the timing, each matcher's
+// answers are checked line by line against WildMatchSpan's: a case with a wrong answer shows
+// an error instead of its rates. The exit status is 1 when any case failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +58,67 @@
     {"full_width_49", "fullwidth", -1, ListKind::kDownload},
 };
 
+// Set once a case has failed: the exit status tells of it.
+bool any_failed = false;
+
+// Shows an error in place of the case's rates. The case must return right after.
+void FailCase(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The reference matcher's answer for each line of the case. Worked out at the first call for
+// the case and kept, since the library may run a case several times.
+const std::vector<bool>& ExpectedOf(const Case& c, const KeywordTable& table,
+                                    const Corpus& corpus) {
+  static std::map<std::string, std::vector<bool>> kept;
+  const auto [it, fresh] = kept.try_emplace(c.name);
+  if (fresh) {
+    const PerPatternMatcher reference(table);
+    it->second.reserve(corpus.lines.size());
+    for (const std::string& line : corpus.lines)
+      it->second.push_back(reference.Matches(line.data(), static_cast<long>(line.size())));
+  }
+  return it->second;
+}
+
+// The index of the first line the matcher answers wrongly; the number of lines when there is
+// none.
+template <typename Matcher>
+size_t FirstWrongLine(const Matcher& matcher, const Corpus& corpus,
+                      const std::vector<bool>& expected) {
+  for (size_t i = 0; i < corpus.lines.size(); i++) {
+    const std::string& line = corpus.lines[i];
+    if (matcher.Matches(line.data(), static_cast<long>(line.size())) != expected[i]) return i;
+  }
+  return corpus.lines.size();
+}
+
 template <typename Matcher>
 void RunCase(benchmark::State& state, const Case& c) {
   const PatternSet* set = FindPatternSet(c.set);
   if (!set) {
-    state.SkipWithError("unknown pattern set");
+    FailCase(state, "unknown pattern set");
     return;
   }
   const Corpus& corpus = CorpusOf(c.kind);
-  const Matcher matcher(TableOf(*set, c.count < 0 ? set->count : c.count));
+  const KeywordTable table = TableOf(*set, c.count < 0 ? set->count : c.count);
+  const Matcher matcher(table);
   long long dropped = 0;
   for (auto _ : state) {
     dropped = 0;
     for (const std::string& line : corpus.lines)
       dropped += matcher.Matches(line.data(), static_cast<long>(line.size()));
     benchmark::DoNotOptimize(dropped);
+  }
+  // Checked after the timed sweeps, not before: a matcher may keep state from line to line,
+  // and the check must not warm it for them.
+  const std::vector<bool>& expected = ExpectedOf(c, table, corpus);
+  const size_t wrong = FirstWrongLine(matcher, corpus, expected);
+  if (wrong < corpus.lines.size()) {
+    FailCase(state, "line " + std::to_string(wrong + 1) +
+                        (expected[wrong] ? " should be dropped" : " should not be dropped"));
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.lines.size()));
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
@@ -96,5 +145,5 @@
   RegisterMatcher<KeywordSetMatcher>("KeywordSet");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
